The initialisation tests say little about a run that does not go straight through. The one direct run of Initialisation sits at the end of the answered-no case, keeps the default shop and checks only its reported steps. A run stopped from its progress callback, a different kept shop, a run on its own connection to the file and the open-transaction check have no direct cases, and the failure case ends without trying again. We want these covered, along with another program reading during a run and a fresh start after a refusal or failure, because this feature deletes the seller's data.

The weakest spot is the tail of answeredNoChangesNothing. After the user answers no, the test constructs an Initialisation on the fixture's connection, runs it with ProgramSettings::defaultShopName() and compares the collected positions with 20, 30, 50, 60 and 100. It does not look at the tables afterwards, so the one direct use of the class shows that the callback is called but not that the run did its work. It also has nothing to do with answering no.

The class promises more than that. Its header says that progress may throw to stop the run and that nothing is changed then. It takes the kept shop as a parameter, it offers runOnFile for a connection of its own, and it offers requireNoTransaction as a check before such a run starts. A mistake in any of these could leave orders deleted while the merge numbers go on, or the reverse, so I want each of them exercised directly, without the window in between.

I move the step check into runKeepsTheNamedShop, where it belongs with the other results of a run that lands. The test has four rows: the default shop and shopB, each on the program's connection and on a connection of its own. The exact comparison with the five positions stays and now also applies to runOnFile, which the header describes as the same run. The expected list becomes the constant steps.

Take shopB as an example. The present direct call always passes the default name, so a statement that ignored its argument and used the default would still report 20, 30, 50, 60 and 100, and the test would pass. With the new row, group_concat over tb_fhrxxb has to give exactly shopB. I also compare the whole sender record before and after the run, because keeping the shop's name while losing its other columns would be just as bad for the seller.

For the stop I throw a small exception type from the callback and catch exactly that type. Catching any exception would be weaker, since a DatabaseError from some unrelated fault would then count as a successful stop. The job service tells a stop from a failure by what was thrown, so the type passing through unchanged is part of what matters here.

A concrete case is stopAt equal to 50 on the program's connection. The callback receives 20, 30 and 50 and throws at 50, so reached is 50 and stopped is true. At that moment the third statement has run, and only a rollback can make digest() equal to the one taken before. The present lines never throw from the callback, so they would not notice a run that left its first three statements in place.

I stop at 20, 30, 50 and 60 and leave out 100. The header says that the position is told after each statement, but whether the last one comes before or after the commit still has to be checked in the implementation. A case that guesses at this could fail for a reason nobody cares about. The other four positions must lie inside the transaction if the run is to land whole.

An equal digest does not prove that the transaction has ended, because a connection that still holds the write lock can read its tables perfectly well. After the stop I therefore open another connection with databaseBusy at 100 and ask it for begin immediate. That fails if the lock was left behind. Then the same kind of run goes again without a callback and has to land, which shows that a stop leaves nothing in the way of a later run.

requireNoTransaction gets a short case of its own. It has to throw a DatabaseError inside a plain begin as well as inside begin immediate, and accept the connection again after the rollback. It must also accept the program's connection while a different connection holds the write lock, since its header speaks only of the program's own transaction. Waiting for the other lock is the job of the run itself.

The failure case currently ends by writing qsxh=43 on the fixture's connection. That proves the connection is usable, but not that the window is. I carry on from there: the trigger is dropped where there is one, the box list is cleared, and the start button is clicked a second time in the same window. The real boxes must then be the question and the success notice, and the tables must be emptied. This applies to every row of that test, including the two lock rows, whose locks have been rolled back by then.

Answering no deserves the same treatment. After the refusal I check that just one box was shown, that no job runs, that the buttons take clicks and that the order list still holds its three orders. I call fetchAll() before counting, because rowCount() of a paged data set counts only the rows read so far. A second start answered yes then has to land, so a refusal that left the window half started would show up.

The remaining scenario is another program that is merely reading. Connection::open puts the file in WAL mode, so an open read transaction should not hold up the writer. The test reads 3 orders inside a begin on a second connection, runs the initialisation through the window, reads 3 again in the same transaction, and gets 0 after the rollback. It pins down both that the reader does not block the run and that the run does not disturb the reader's snapshot.

With this many runs that land, the checks of the result should not be repeated in each test. I put them into verifyEmptied and verifyOthersKept, which hold the checks that emptiesDataKeepsDefaultShop makes inline now: the counter at 0, three empty tables, the one sender record, and the other tables unchanged. The test that waits for a lock checks only tb_ddb and tb_cpmcb today, so it becomes stricter by calling both. The paged-list test calls only verifyEmptied, because a digest of its 100000 generated orders would be slow for no gain.

A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still marks the running test as failed, and waitForRun already works that way. I considered returning a description from the helpers and comparing it in the caller, but the message would then name less than a direct comparison does. Formatting rows moves from digest() into textOf, so that the single sender record and the full digest are written the same way.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <functional>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,6 +30,12 @@
 // Every table the initialisation reads or must leave alone, with a digest of its rows.
 const QStringList tables = {"tb_qsxhb", "tb_ddb", "tb_fhrxxb", "tb_cpmcb", "tb_ddexcelb", "tb_rzb",
                             "tb_rqb",   "szb",    "tb_kdmcb",  "tb_ddztb", "tb_fhzb",     "tb_dpb"};
+
+// Those of them that a run changes.
+const QStringList changedTables = {"tb_qsxhb", "tb_ddb", "tb_fhrxxb", "tb_cpmcb", "tb_ddexcelb"};
+
+// The positions a run reports, one after each statement.
+const QList<int> steps = {20, 30, 50, 60, 100};
 
 const QString notDone = QStringLiteral("系统初始化没有完成，数据没有改动。");
 
@@ -65,6 +74,29 @@
 
 const QString question = QStringLiteral("询问/您确定要进行初始化吗？");
 
+// The real boxes of a start whose run lands.
+QStringList landedBoxes()
+{
+    return {question, ProgramTitle::mainProgram() + QStringLiteral("/初始化成功！")};
+}
+
+// Thrown from a run's progress to stop it.
+class RunStopped : public std::exception {
+};
+
+// The rows of a query, their values in words.
+QString textOf(const RawSql::Result &query)
+{
+    QStringList rows;
+    for (const QVariantList &row : query.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
 bool running(const InitialisationWindow &window)
 {
     return JobService::instance().runsFor(&window);
@@ -91,9 +123,20 @@
     void runLeavesTheWindowAnswering();
     void listReadingInSlicesShowsTheEmptiedTables();
     void answeredNoChangesNothing();
+    void runKeepsTheNamedShop_data();
+    void runKeepsTheNamedShop();
+    void stoppedRunChangesNothing_data();
+    void stoppedRunChangesNothing();
+    void openTransactionIsRefused();
+    void readerElsewhereKeepsItsRows();
 
 private:
     QStringList digest() const;
+    QString senderRecord(const QString &shop) const;
+    void verifyEmptied(const QString &keptShop) const;
+    void verifyOthersKept(const QStringList &before) const;
+    void runDirectly(bool onFile, const QString &keptShop,
+                     const std::function<void(int)> &progress = {}) const;
     static void waitForRun(const InitialisationWindow &window);
 
     RecordsFixture *m_fixture = nullptr;
@@ -142,16 +185,50 @@
             RawSql::run(m_fixture->db(), QStringLiteral("select * from ") + table);
         if (!query.ok)
             return {QStringLiteral("cannot read ") + table};
-        QStringList rows;
-        for (const QVariantList &row : query.rows) {
-            QStringList values;
-            for (const QVariant &value : row)
-                values << value.toString();
-            rows << values.join(QLatin1Char('|'));
-        }
-        result << table + QLatin1Char(':') + rows.join(QLatin1Char(';'));
+        result << table + QLatin1Char(':') + textOf(query);
     }
     return result;
+}
+
+// The whole sender record of a shop; empty when it has none.
+QString TestInitialisation::senderRecord(const QString &shop) const
+{
+    return textOf(RawSql::run(m_fixture->db(),
+                              QStringLiteral("select * from tb_fhrxxb where tbyhm=?"), {shop}));
+}
+
+// What a run that landed leaves in the tables it changes: the counter at 0 and, of their
+// records, the kept shop's sender record alone.
+void TestInitialisation::verifyEmptied(const QString &keptShop) const
+{
+    QCOMPARE(m_fixture->scalar(QStringLiteral("select qsxh from tb_qsxhb")).toInt(), 0);
+    for (const char *table : {"tb_ddb", "tb_cpmcb", "tb_ddexcelb"})
+        QCOMPARE(m_fixture->count(QString::fromLatin1(table)), 0);
+    QCOMPARE(
+        m_fixture->scalar(QStringLiteral("select group_concat(tbyhm) from tb_fhrxxb")).toString(),
+        keptShop);
+}
+
+// The tables a run must leave alone hold what they held in the digest taken before it.
+void TestInitialisation::verifyOthersKept(const QStringList &before) const
+{
+    const QStringList after = digest();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!changedTables.contains(tables[i]))
+            QCOMPARE(after[i], before[i]);
+    }
+}
+
+// A run without the window, on this thread: on a connection of its own to the file, or on
+// the program's.
+void TestInitialisation::runDirectly(bool onFile, const QString &keptShop,
+                                     const std::function<void(int)> &progress) const
+{
+    if (onFile)
+        Initialisation::runOnFile(m_fixture->db().path(), keptShop, progress);
+    else
+        Initialisation(m_fixture->db()).run(keptShop, progress);
 }
 
 void TestInitialisation::emptiesDataKeepsDefaultShop()
@@ -175,19 +252,8 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(window.findChild<QProgressBar *>("pg1")->isHidden());
 
-    QCOMPARE(m_fixture->scalar(QStringLiteral("select qsxh from tb_qsxhb")).toInt(), 0);
-    for (const char *table : {"tb_ddb", "tb_cpmcb", "tb_ddexcelb"})
-        QCOMPARE(m_fixture->count(QString::fromLatin1(table)), 0);
-    QCOMPARE(
-        m_fixture->scalar(QStringLiteral("select group_concat(tbyhm) from tb_fhrxxb")).toString(),
-        ProgramSettings::defaultShopName());
-    // Everything else stays.
-    const QStringList after = digest();
-    for (int i = 0; i < tables.size(); ++i) {
-        if (!QStringList({"tb_qsxhb", "tb_ddb", "tb_fhrxxb", "tb_cpmcb", "tb_ddexcelb"})
-                 .contains(tables[i]))
-            QCOMPARE(after[i], before[i]);
-    }
+    verifyEmptied(ProgramSettings::defaultShopName());
+    verifyOthersKept(before);
     // The order list was reopened, now empty, and merge numbers start again at 1.
     QVERIFY(m_fixture->dataModule.orderList()->isOpen());
     QCOMPARE(m_fixture->dataModule.orderList()->rowCount(), 0);
@@ -198,7 +264,8 @@
 }
 
 // Each failure reaches the user in the real failure box, after the run has ended: nothing
-// changed, the window stays with its buttons back and its progress hidden.
+// changed, the window stays with its buttons back and its progress hidden. Once the cause is
+// gone, a second start in the same window lands.
 void TestInitialisation::failureChangesNothing_data()
 {
     QTest::addColumn<QString>("table"); // a delete from it fails, when given
@@ -270,6 +337,17 @@
 
     // The transaction is over: the connection writes again.
     m_fixture->exec(QStringLiteral("update tb_qsxhb set qsxh=43"));
+
+    // With the cause gone the same window starts again, and this run lands.
+    if (!table.isEmpty())
+        m_fixture->exec(QStringLiteral("drop trigger refuse"));
+    answered.boxes.clear();
+    window.findChild<QPushButton *>("spSkinButton12")->click();
+    waitForRun(window);
+    QCOMPARE(answered.boxes, landedBoxes());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    verifyEmptied(ProgramSettings::defaultShopName());
+    verifyOthersKept(before);
 }
 
 // The run waits for another program's write lock on the job's thread: the window's event loop
@@ -278,6 +356,7 @@
 void TestInitialisation::runLeavesTheWindowAnswering()
 {
     Intervals::current().databaseBusy = TestWaits::eventMs;
+    const QStringList before = digest();
     const Connection other = Connection::open(m_fixture->db().path());
     QVERIFY(RawSql::run(other, QStringLiteral("begin immediate")).ok);
     InitialisationWindow window(m_fixture->dataModule);
@@ -302,12 +381,11 @@
     }
     waitForRun(window);
 
-    QCOMPARE(answered.boxes, (QStringList{question, ProgramTitle::mainProgram() +
-                                                        QStringLiteral("/初始化成功！")}));
+    QCOMPARE(answered.boxes, landedBoxes());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
-    QCOMPARE(m_fixture->count(QStringLiteral("tb_ddb")), 0);
-    QCOMPARE(m_fixture->count(QStringLiteral("tb_cpmcb")), 0);
+    verifyEmptied(ProgramSettings::defaultShopName());
+    verifyOthersKept(before);
     QVERIFY(m_fixture->dataModule.orderList()->isOpen());
     QCOMPARE(m_fixture->dataModule.orderList()->rowCount(), 0);
 }
@@ -334,7 +412,7 @@
 
     QCOMPARE(m_fixture->prompter.texts(ScriptedPrompter::Shown::Notice),
              QStringList{QStringLiteral("初始化成功！")});
-    QCOMPARE(m_fixture->count(QStringLiteral("tb_ddb")), 0);
+    verifyEmptied(ProgramSettings::defaultShopName());
     QVERIFY(orders->isOpen());
     QVERIFY(!orders->rowsPending());
     QCOMPARE(orders->rowCount(), 0);
@@ -343,7 +421,6 @@
 void TestInitialisation::answeredNoChangesNothing()
 {
     const QStringList before = digest();
-    QList<int> positions;
     InitialisationWindow window(m_fixture->dataModule);
     window.show();
     m_fixture->prompter.answer(false);
@@ -351,11 +428,148 @@
     QCOMPARE(digest(), before);
     QVERIFY(window.isVisible());
 
-    // The steps the bar shows, in order.
-    Initialisation(m_fixture->db())
-        .run(ProgramSettings::defaultShopName(),
-             [&positions](int position) { positions << position; });
-    QCOMPARE(positions, QList<int>({20, 30, 50, 60, 100}));
+    // The question was the one box, nothing runs and the list still holds its orders.
+    QCOMPARE(m_fixture->prompter.shown.size(), 1);
+    QVERIFY(!running(window));
+    QVERIFY(buttonsEnabled(window));
+    DataSet *orders = m_fixture->dataModule.orderList();
+    QVERIFY(orders->isOpen());
+    orders->fetchAll();
+    QCOMPARE(orders->rowCount(), 3);
+
+    // The window takes another start, answered yes this time.
+    m_fixture->prompter.answer(true);
+    window.findChild<QPushButton *>("spSkinButton12")->click();
+    waitForRun(window);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    verifyEmptied(ProgramSettings::defaultShopName());
+    verifyOthersKept(before);
+}
+
+// The run itself, without the window: it reports its steps in order and keeps the sender
+// record of the shop it is given, whole, on either kind of connection.
+void TestInitialisation::runKeepsTheNamedShop_data()
+{
+    QTest::addColumn<bool>("onFile"); // on a connection of its own to the file
+    QTest::addColumn<QString>("keptShop");
+    for (const bool onFile : {false, true}) {
+        const char *connection = onFile ? "own connection" : "program's connection";
+        QTest::addRow("%s, default shop", connection)
+            << onFile << ProgramSettings::defaultShopName();
+        QTest::addRow("%s, another shop", connection) << onFile << QStringLiteral("shopB");
+    }
+}
+
+void TestInitialisation::runKeepsTheNamedShop()
+{
+    QFETCH(bool, onFile);
+    QFETCH(QString, keptShop);
+    const QStringList before = digest();
+    const QString keptRecord = senderRecord(keptShop);
+    QVERIFY(!keptRecord.isEmpty());
+
+    QList<int> positions;
+    runDirectly(onFile, keptShop, [&positions](int position) { positions << position; });
+
+    QCOMPARE(positions, steps);
+    verifyEmptied(keptShop);
+    QCOMPARE(senderRecord(keptShop), keptRecord);
+    verifyOthersKept(before);
+}
+
+// A progress that throws stops the run where it stands: what it threw reaches the caller,
+// the statements already run are taken back and the write lock is free again.
+void TestInitialisation::stoppedRunChangesNothing_data()
+{
+    QTest::addColumn<bool>("onFile"); // on a connection of its own to the file
+    QTest::addColumn<int>("stopAt");
+    for (const bool onFile : {false, true}) {
+        for (const int stopAt : {20, 30, 50, 60})
+            QTest::addRow("%s, at %d", onFile ? "own connection" : "program's connection", stopAt)
+                << onFile << stopAt;
+    }
+}
+
+void TestInitialisation::stoppedRunChangesNothing()
+{
+    QFETCH(bool, onFile);
+    QFETCH(int, stopAt);
+    Intervals::current().databaseBusy = 100;
+    const QStringList before = digest();
+
+    int reached = 0;
+    bool stopped = false;
+    try {
+        runDirectly(onFile, ProgramSettings::defaultShopName(), [&reached, stopAt](int position) {
+            reached = position;
+            if (position == stopAt)
+                throw RunStopped();
+        });
+    } catch (const RunStopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(reached, stopAt);
+    QCOMPARE(digest(), before);
+
+    // Another program gets the write lock.
+    const Connection other = Connection::open(m_fixture->db().path());
+    QVERIFY(RawSql::run(other, QStringLiteral("begin immediate")).ok);
+    QVERIFY(RawSql::run(other, QStringLiteral("rollback")).ok);
+
+    // The next run, not stopped, lands whole.
+    runDirectly(onFile, ProgramSettings::defaultShopName());
+    verifyEmptied(ProgramSettings::defaultShopName());
+    verifyOthersKept(before);
+}
+
+// The check before a run on another connection looks at the program's own transaction only:
+// another program's lock is for the run to wait for.
+void TestInitialisation::openTransactionIsRefused()
+{
+    const Connection program = m_fixture->db();
+    const auto refused = [&program] {
+        try {
+            Initialisation::requireNoTransaction(program);
+        } catch (const DatabaseError &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!refused());
+    for (const char *begin : {"begin", "begin immediate"}) {
+        m_fixture->exec(QString::fromLatin1(begin));
+        QVERIFY2(refused(), begin);
+        m_fixture->exec(QStringLiteral("rollback"));
+        QVERIFY2(!refused(), begin);
+    }
+
+    const Connection other = Connection::open(program.path());
+    QVERIFY(RawSql::run(other, QStringLiteral("begin immediate")).ok);
+    QVERIFY(!refused());
+    QVERIFY(RawSql::run(other, QStringLiteral("rollback")).ok);
+}
+
+// Another program in the middle of reading does not hold up the run, and goes on seeing the
+// rows it began with until its own transaction ends.
+void TestInitialisation::readerElsewhereKeepsItsRows()
+{
+    const QString countOrders = QStringLiteral("select count(*) from tb_ddb");
+    const Connection reader = Connection::open(m_fixture->db().path());
+    QVERIFY(RawSql::run(reader, QStringLiteral("begin")).ok);
+    QCOMPARE(RecordsFixture::scalarIn(reader, countOrders).toInt(), 3);
+
+    InitialisationWindow window(m_fixture->dataModule);
+    window.show();
+    m_fixture->prompter.answer(true);
+    window.findChild<QPushButton *>("spSkinButton12")->click();
+    waitForRun(window);
+
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    verifyEmptied(ProgramSettings::defaultShopName());
+    QCOMPARE(RecordsFixture::scalarIn(reader, countOrders).toInt(), 3);
+    QVERIFY(RawSql::run(reader, QStringLiteral("rollback")).ok);
+    QCOMPARE(RecordsFixture::scalarIn(reader, countOrders).toInt(), 0);
 }
 
 QTEST_MAIN(TestInitialisation)
